The "@" features of the chat are strict about accents. Typing "nicolo" in the "@" list does not find "Nicolò", and "@Nicolo" in a message mentions nobody. A name typed with a separate combining accent does not match its composed form, and can even be taken for an unaccented namesake. People on keyboards without accents therefore miss colleagues. The "@" list, for names and user ids, and the mentions in a text should disregard accents. In a text, a candidate spelled exactly as typed must still win, and a mention should cover its closing accent.

Two places compare what a person typed with what a person is called, and both do it byte by byte. find_mentions asks whether the text after the "@" starts with c.name, and peer_matches_query asks whether the lowercased name, one of its words or the lowercased user id starts with the query. In UTF-8, "ò" is two bytes and "o" is one, so the comparison fails at the accented letter, although a reader sees the same name.

Take one peer labelled "Nicolò" and the query "nicolo". The lowercased name is "nicolò"; it does not start with "nicolo", and its only word is the same string, so that fails as well. Unless the user id happens to start with "nicolo", the peer is missing from the list. In the text "@Nicolo ciao", the "@" is at byte 0 and no candidate fits the rest, so find_mentions returns no span. Comparing without accents, the query matches and the text gives the span {0, 7}.

There is a second form of the problem. Unicode lets "ò" be written either as one code point or as "o" followed by U+0300, and some input sources produce the second form. The two look identical but differ in bytes, so a decomposed "@Nicolò" does not match a composed candidate name. If the candidates also hold a plain "Nicolo", it is worse. The bytes of "Nicolo" do fit, and the next character is U+0300, which is neither Alphabetic nor Numeric, so is_alphanumeric rejects nothing. The present lines then mention the wrong person and end the span at byte 7, between the letter and its accent.

I want one notion of "same letter" for both places, so I start with a small helper that reduces a code point to its base letter. ICU is already in use here, and its Normalizer2 gives the canonical decomposition of a code point. If everything after the first code point of that decomposition is an accent, the first one is the answer. Otherwise the character stays as it is. Code points below U+00C0 have no canonical decomposition, so ASCII text skips the lookup.

The definition of an accent needs care. Treating every nonspacing mark as removable would also drop Japanese voicing marks and vowel signs of several scripts, which distinguish real names. I limit it to U+0300..U+036F, the combining diacritical marks block. A Hangul syllable decomposes into jamo, which are outside that range, so it is kept whole instead of being cut to its first consonant. "ø" has no canonical decomposition and remains a letter of its own, which I accept because its stroke is not an accent in Unicode's terms.

On top of that I compare two strings letter by letter, skipping the accents that follow each letter, and return how many bytes of the text were consumed. I prefer this to building accent-free copies of both strings. find_mentions must return byte offsets into the original text, and an accent-free copy would need a map back to them. It also handles a query that is nothing but a combining accent. In a stripped copy that query would become empty and match everyone, whereas here a leading accent is read as a character and has to match.

For mentions, the order of the attempts matters. The candidates are ordered by length, and "Nicolò" at 7 bytes comes before "Nicolo" at 6. If I simply replaced starts_with by the looser comparison in the existing loop, "@Nicolo" would pick "Nicolò" even when somebody is called exactly "Nicolo". So the exact search over the whole list stays first, and the search without accents runs only when it finds nothing. An "@" that names someone exactly today keeps that person, unless a combining accent follows the name.

That exception is the namesake case from above. A name followed directly by a combining accent does not end with the letter the candidate has, so the exact search now turns it down. The second search then settles it. With both "Nicolo" and "Nicolò" as candidates, the decomposed text fits both over the same stretch, and the tie goes to the first in the list, which is the accented name. The span becomes {0, 9}, since U+0300 takes two bytes.

In the second search I cannot simply take the first fit. Order by byte length stops meaning order by visible length once accents are ignored. A two-letter name with two three-byte letters is 6 bytes long, yet it is visibly shorter than a plain four-byte name such as "Ee V". I therefore keep the candidate that covers the most text, and only a strictly longer stretch replaces the current choice. Between equal stretches the list order decides, so the result is deterministic. The remaining ambiguity is two candidates that differ only by accents while the text matches neither exactly, and there list order is as good a rule as any.

The rule that a name must end where its word does applies to both searches, so I put it in one helper. "@Nicoloso" must not name "Nicolò", just as "@Annabella" does not name "Anna". The helper also treats the end of the text as the end of the word. After the second search the consumed length already includes accents that follow the last letter, so the check looks at the first character after them.

In peer_matches_query all three comparisons change together: the whole name, each word and the user id. Disregarding accents on the user id helps in the other direction, because someone who types "nicolò" should still find the id "nicolo". No exact-first step is needed here, since the function only says yes or no and a list that shows both namesakes is what the person wants. A query of whole characters that is a prefix today stays a match, because equal code points reduce to equal base letters. The query still has to begin a word, so "nna" does not find "Anna".

The callers need no change. The composer passes a lowercased query, and the message views take the spans returned by find_mentions. Spans are still byte offsets into the text they pass, starting at the "@". The one thing they must not assume is that end minus start equals the length of the candidate's name plus one, because the typed form may now be shorter or longer than the label. I expect they use the offsets directly, but that is worth checking.

Matching of letter case in mentions stays exactly as strict as it is: "@anna" is not made to name "Anna" here, since that is a separate decision with its own ambiguities. The cost is small too. The second search runs only for an "@" at a word start that names nobody exactly, and most candidates drop out at their first letter.

Tests should pin down the query "nicolo" finding "Nicolò", "nicolò" finding "Nicolo", and a query in the decomposed form. For mentions, "@Nicolo" should give {0, 7} with only "Nicolò" present, and should name "Nicolo" when both exist. The decomposed text should give {0, 9} and the accented peer. Negative cases are as important: "@Nicoloso" gives no span, a query made of a lone U+0300 does not list "Anna", and a Hangul syllable does not match another that shares only its first consonant.

@@ -3,12 +3,15 @@
  * people and messages count. split_display_name is the base: reply summaries, mention candidates
  * and the peer filter go through it, so they agree on the name without its bracketed detail.
  * Mentions take two steps: mention_candidates orders the names by length, then find_mentions takes
- * the first that fits at an "@" and so relies on that order. Nothing is kept between calls; the
- * set of seen ids belongs to the caller.
+ * the first that fits exactly at an "@" and so relies on that order. Only when none does, it
+ * searches again without accents, and there the candidate that covers the most text wins. The peer
+ * filter disregards accents from the start, so "nicolo" and "nicolò" find the same people. Nothing
+ * is kept between calls; the set of seen ids belongs to the caller.
  */
 #include "client/k7_chat_client/model.hpp"
 
 #include <fmt/format.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
@@ -122,6 +125,60 @@
   return pos == at ? cp : k7_json::kReplacementChar;
 }
 
+// The combining diacritical marks. Marks outside this block, such as the Japanese voicing marks,
+// tell names apart and are never disregarded.
+bool is_accent(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The letter under the accents: "ò" gives "o". A character that is not one letter plus accents
+// comes back as it is: "ø" has no decomposition, and a Hangul syllable decomposes into jamo.
+char32_t without_accents(char32_t cp) {
+  // Nothing below "À" has a canonical decomposition.
+  if (cp < 0xC0) return cp;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return cp;
+  icu::UnicodeString parts;
+  if (!nfd->getDecomposition(static_cast<UChar32>(cp), parts)) return cp;
+  const UChar32 base = parts.char32At(0);
+  for (std::int32_t i = U16_LENGTH(base); i < parts.length(); ++i)
+    if (!is_accent(parts.charAt(i))) return cp;
+  return static_cast<char32_t>(base);
+}
+
+// Decodes the character at `pos` (pos < text.size()) without its accents and advances `pos` past
+// it and past the combining accents that follow. An accent with no letter before it counts as a
+// character, so a text of accents alone does not read as empty.
+char32_t next_base_letter(std::string_view text, std::size_t& pos) {
+  const char32_t letter = without_accents(k7_json::next_code_point(text, pos));
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    if (!is_accent(k7_json::next_code_point(text, next))) break;
+    pos = next;
+  }
+  return letter;
+}
+
+// How many bytes at the start of `text` read as `name` when accents are disregarded on both sides;
+// nullopt when `text` does not start with it. "Nicolo!" starts with "Nicolò" over 6 bytes, though
+// the name itself has 7.
+std::optional<std::size_t> match_without_accents(std::string_view text, std::string_view name) {
+  std::size_t text_pos = 0;
+  std::size_t name_pos = 0;
+  while (name_pos < name.size()) {
+    if (text_pos == text.size()) return std::nullopt;
+    if (next_base_letter(text, text_pos) != next_base_letter(name, name_pos)) return std::nullopt;
+  }
+  return text_pos;
+}
+
+// Whether a name that stops at byte `end` of `text` stops where the word does: "@Annabella" does
+// not name "Anna". A combining accent there still belongs to the last letter.
+bool word_ends_at(std::string_view text, std::size_t end) {
+  if (end == text.size()) return true;
+  const char32_t next = k7_json::next_code_point(text, end);
+  return !is_accent(next) && !is_alphanumeric(next);
+}
+
 }  // namespace
 
 std::vector<MentionSpan> find_mentions(std::span<const MentionCandidate> candidates, std::string_view text) {
@@ -138,17 +195,28 @@
       continue;
     }
     const MentionCandidate* hit = nullptr;
+    std::size_t end = after;
     const std::string_view rest = text.substr(after);
     for (const MentionCandidate& c : candidates) {
-      if (!rest.starts_with(c.name)) continue;
-      if (rest.size() > c.name.size()) {
-        std::size_t p = after + c.name.size();
-        // The name must end where the word does: "@Annabella" does not name "Anna". A shorter
-        // candidate may still fit, so the search goes on.
-        if (is_alphanumeric(k7_json::next_code_point(text, p))) continue;
+      // When the word goes on after the name, a shorter candidate may still fit, so the search
+      // goes on too.
+      if (!rest.starts_with(c.name) || !word_ends_at(text, after + c.name.size())) continue;
+      hit = &c;
+      end = after + c.name.size();
+      break;
+    }
+    // Accents are disregarded only when no candidate is spelled as the text has it, so "@Nicolo"
+    // names "Nicolo" even if "Nicolò" comes first.
+    if (!hit) {
+      for (const MentionCandidate& c : candidates) {
+        const std::optional<std::size_t> length = match_without_accents(rest, c.name);
+        if (!length || !word_ends_at(text, after + *length)) continue;
+        // The order by bytes counts accents, so the longest stretch of text is looked for here.
+        // Equal stretches keep the earlier candidate.
+        if (hit && after + *length <= end) continue;
+        hit = &c;
+        end = after + *length;
       }
-      hit = &c;
-      break;
     }
     if (!hit) {
       pos = after;
@@ -156,8 +224,8 @@
     }
     // In "ciao @Anna!" the "@" is at 5 and the name ends at 10, giving {5, 10}. The scan resumes
     // there, so spans do not overlap.
-    spans.push_back({at, after + hit->name.size(), hit->user});
-    pos = after + hit->name.size();
+    spans.push_back({at, end, hit->user});
+    pos = end;
   }
 }
 
@@ -172,8 +240,9 @@
   if (query.empty()) return true;
   const std::string d = k7_json::lowercase(split_display_name(peer.name).name);
   // The whole name is tried first, so a query with a space such as "anna v" can match; the word
-  // loop below lets "ve" find "Anna Verdi".
-  if (std::string_view(d).starts_with(query)) return true;
+  // loop below lets "ve" find "Anna Verdi". Accents are disregarded on both sides throughout, so
+  // "nicolo" finds "Nicolò" and "nicolò" finds "Nicolo".
+  if (match_without_accents(d, query)) return true;
   // Each whitespace-separated word of d.
   std::size_t pos = 0;
   while (pos < d.size()) {
@@ -189,10 +258,10 @@
       if (k7_json::is_white_space(k7_json::next_code_point(d, n))) break;
       end = n;
     }
-    if (std::string_view(d).substr(pos, end - pos).starts_with(query)) return true;
+    if (match_without_accents(std::string_view(d).substr(pos, end - pos), query)) return true;
     pos = end;
   }
-  return std::string_view(k7_json::lowercase(peer.user)).starts_with(query);
+  return match_without_accents(k7_json::lowercase(peer.user), query).has_value();
 }
 
 bool is_notifiable_message(const ChatMessage& m, std::unordered_set<std::string>& seen, std::string_view user,
